isRenderState and isTextureStageState list the valid state numbers as bare figures such as 154 to 163, although d3d9.h names these states. A reader has to look up each number to check the list. fvfToDeclaration has a similar problem: it passes a byte size by hand next to each element type, although declTypeSize already answers that, and it reads the texture coordinate size codes through unexplained shifts and masks.

Please make these places use the names and sizes the layer already has, so that a wrong entry is easy to spot. Results for callers must stay exactly the same.

isRenderState keeps its knowledge in a table of byte pairs such as {7, 9}, {154, 163} and {198, 209}, and isTextureStageState has the same kind of knowledge in a chain of comparisons against 1, 11, 22, 24, 26, 28 and 32. Both are correct today. The trouble is that neither can be reviewed by reading it: to see that 163 is the right end of a range, I have to open d3d9.h, find that 163 is RS_PATCHEDGESTYLE, and then see that 164 has no name.

The header already names every one of those end points. The pair {7, 9} is RS_ZENABLE to RS_SHADEMODE, {48, 48} is RS_RANGEFOGENABLE alone, and {198, 209} is RS_WRAP8 to RS_BLENDOPALPHA. For the texture stages, 1 to 11 is TSS_COLOROP to TSS_TEXCOORDINDEX, 22 to 24 is TSS_BUMPENVLSCALE to TSS_TEXTURETRANSFORMFLAGS, 26 to 28 is TSS_COLORARG0 to TSS_RESULTARG, and 32 is TSS_CONSTANT. Written that way, each entry can be checked against the enum at a glance.

I keep ranges and do not turn the functions into a switch with one case per state. A switch reads well where each state has a name, but the header names only RS_WRAP0 and RS_WRAP7 out of 128 to 135, and only RS_WRAP8 and RS_WRAP15 out of 198 to 205. The numbers between them are states too, so a switch would need bare figures again for exactly those. A range from RS_WRAP0 to RS_LIGHTING covers them without inventing names.

The uint8_t pairs also force a comment explaining that bytes are wide enough and that s is compared at full width. A small StateRange struct with uint32_t members first and last removes the need for that explanation, and r.first and r.last say more than r[0] and r[1]. The table grows from 32 bytes to 128 bytes, which is irrelevant here. Since both state functions then ask the same question of different tables, one inRanges template that takes the array by reference serves both.

The second half of the problem is in fvfToDeclaration. Its add lambda takes a type and also a size, so each call states the same fact twice: DECLTYPE_FLOAT3 with 12, DECLTYPE_FLOAT4 with 16, DECLTYPE_D3DCOLOR with 4. Nothing checks that the two agree. If someone adds an element and gets the size wrong, every later offset is off.

The mismatch would even show up inconsistently, because fvfVertexSize does not use those hand-written sizes for the last element. It takes the last offset and adds declTypeSize of the last type. A wrong size on a middle element would therefore shift the vertex size, while a wrong size on the last element would not show at all. Having add call declTypeSize itself leaves one source for both calculations.

This relies on declTypeSize giving 4, 8, 12 and 16 for the one-float to four-float types, and 4 for both DECLTYPE_D3DCOLOR and DECLTYPE_UBYTE4. The header describes it as the bytes of one element of the type, so this is probably so, but I check its cases against the present size arguments before dropping them. It is declared in d3d9.h, so fvfToDeclaration can call it wherever its definition stands. The cast back to uint16_t stays, because the sum is wider than at.

Once the sizes are gone, floatType has little left to do. It maps a count of floats to a type, with DECLTYPE_UNUSED for 0 and for anything above 4, yet neither caller ever passes such a count. The weights branch refuses more than 4 weights and skips 0, and the texture coordinate loop only takes 1 to 4 from its own table. So I replace it with two constant tables: kWeightTypes, indexed by the weight count minus one, and kTexCoordTypes, indexed directly by the size code. The second one removes a detour in which a code becomes a float count, which then becomes a type.

The order of kTexCoordTypes matters and is easy to get wrong, because code 0 means two floats and code 3 means one. The present table of counts is {2, 3, 4, 1}, so the table of types has to be FLOAT2, FLOAT3, FLOAT4, FLOAT1. I keep the remark that clear bits give ordinary 2D coordinates beside that table, as it explains the odd order.

The size codes themselves sit in the upper half of the FVF. Today that fact appears once as 0xFFFF0000u in the known mask and once as 16 + 2 * i in the shift, with a bare 3 as the mask and a bare 8 as the limit on sets. I give these local names next to the tables. They stay in an unnamed namespace, since d3d9.h is not changing and no other file needs them. The remark that all sixteen bits are let through, even for sets beyond the count, still holds, because the field mask has the same value.

The engine's own vertex format makes a good worked example. FVF_ENGINE_VERTEX is 0x815E, whose position code is FVF_XYZB5, so betas is 5, and FVF_LASTBETA_D3DCOLOR leaves 4 weights. The present code places position at 0, weights at 12, bone indices at 28, normal at 32, diffuse at 44 and the texture coordinate at 48, with hand-written sizes 12, 16, 4, 12, 4 and 8. With the new code kWeightTypes[3] is DECLTYPE_FLOAT4, declTypeSize supplies the same six sizes, and the offsets and the total of 56 bytes come out the same.

For a size code other than zero, take 0x10102, which is FVF_XYZ with one texture coordinate set and code 1. Today floats[1] is 3, floatType(3) is DECLTYPE_FLOAT3, and the size argument is 12, so the coordinate lies at offset 12 and the vertex has 24 bytes. Afterwards kTexCoordTypes[1] is DECLTYPE_FLOAT3 directly, again at offset 12 and again 24 bytes. On the state side, isRenderState(9) stays true and isRenderState(10) stays false, since RS_SHADEMODE is 9 and the next range starts at RS_ZWRITEENABLE, which is 14.

The refusals must survive as well. FVF_XYZB5 without a LASTBETA flag gives 5 weights and still returns false, and that test now also protects the index into kWeightTypes, so it has to stay ahead of the lookup. FVF_XYZB1 with a LASTBETA flag gives 0 weights, so the lookup with weights - 1 must stay behind the if (weights) condition. In fvfVertexSize I compare the stream with DECL_END.stream in place of 0xFF, which is the value that constant holds.

Callers see no difference. The device refuses unknown states through both predicates, and the OpenGL device takes its offsets from the declaration, so any slip in a table would be visible there. The recording test already expects 56 bytes for FVF_ENGINE_VERTEX. Useful further checks would compare both predicates with the full list of numbers below kRenderStateCount and kTextureStageStateCount, and the type and offset for each of the four size codes, because a swapped table entry is the most likely mistake.

@@ -5,16 +5,43 @@
 
 namespace os::d3d9 {
 
-// Each pair is an inclusive range, and numbers in the gaps, such as 10 or 21, are not states.
-// Bytes suffice for the table because its highest number is 209; s itself is compared at full
-// width.
+namespace {
+// A run of state numbers without a gap; both ends belong to it.
+struct StateRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+template <size_t N>
+bool inRanges(const StateRange (&ranges)[N], uint32_t number) {
+    for (const StateRange& r : ranges)
+        if (number >= r.first && number <= r.last) return true;
+    return false;
+}
+} // namespace
+
+// Numbers in the gaps between the ranges, such as 10 or 21, are not states. The ranges also take
+// in the states that have no name of their own, such as those between RS_WRAP0 and RS_WRAP7.
 bool isRenderState(uint32_t s) {
-    static const uint8_t ranges[][2] = {{7, 9},     {14, 16},   {19, 20},   {22, 29},   {34, 38},   {48, 48},
-                                        {52, 60},   {128, 137}, {139, 143}, {145, 148}, {151, 152}, {154, 163},
-                                        {165, 168}, {170, 176}, {178, 195}, {198, 209}};
-    for (const auto& r : ranges)
-        if (s >= r[0] && s <= r[1]) return true;
-    return false;
+    static const StateRange ranges[] = {
+        {RS_ZENABLE, RS_SHADEMODE},
+        {RS_ZWRITEENABLE, RS_LASTPIXEL},
+        {RS_SRCBLEND, RS_DESTBLEND},
+        {RS_CULLMODE, RS_SPECULARENABLE},
+        {RS_FOGCOLOR, RS_FOGDENSITY},
+        {RS_RANGEFOGENABLE, RS_RANGEFOGENABLE},
+        {RS_STENCILENABLE, RS_TEXTUREFACTOR},
+        {RS_WRAP0, RS_LIGHTING},
+        {RS_AMBIENT, RS_NORMALIZENORMALS},
+        {RS_DIFFUSEMATERIALSOURCE, RS_EMISSIVEMATERIALSOURCE},
+        {RS_VERTEXBLEND, RS_CLIPPLANEENABLE},
+        {RS_POINTSIZE, RS_PATCHEDGESTYLE},
+        {RS_DEBUGMONITORTOKEN, RS_COLORWRITEENABLE},
+        {RS_TWEENFACTOR, RS_ANTIALIASEDLINEENABLE},
+        {RS_MINTESSELLATIONLEVEL, RS_DEPTHBIAS},
+        {RS_WRAP8, RS_BLENDOPALPHA},
+    };
+    return inRanges(ranges, s);
 }
 
 // Every value travels as a uint32_t, so float states hold the bit pattern of the float: 1.0f is
@@ -68,7 +95,15 @@
     }
 }
 
-bool isTextureStageState(uint32_t t) { return (t >= 1 && t <= 11) || (t >= 22 && t <= 24) || (t >= 26 && t <= 28) || t == 32; }
+bool isTextureStageState(uint32_t t) {
+    static const StateRange ranges[] = {
+        {TSS_COLOROP, TSS_TEXCOORDINDEX},
+        {TSS_BUMPENVLSCALE, TSS_TEXTURETRANSFORMFLAGS},
+        {TSS_COLORARG0, TSS_RESULTARG},
+        {TSS_CONSTANT, TSS_CONSTANT},
+    };
+    return inRanges(ranges, t);
+}
 
 uint32_t defaultTextureStageState(uint32_t stage, uint32_t type) {
     switch (type) {
@@ -144,10 +179,20 @@
 }
 
 namespace {
-uint8_t floatType(uint32_t floats) {
-    static const uint8_t t[] = {DECLTYPE_UNUSED, DECLTYPE_FLOAT1, DECLTYPE_FLOAT2, DECLTYPE_FLOAT3, DECLTYPE_FLOAT4};
-    return floats <= 4 ? t[floats] : uint8_t(DECLTYPE_UNUSED);
-}
+// The upper 16 bits of an FVF hold a two-bit size code for each texture coordinate set, set 0 in
+// the lowest two of them.
+constexpr uint32_t kMaxTexCoordSets = 8;
+constexpr uint32_t kTexCoordSizeField = 0xFFFF0000u;
+constexpr uint32_t kTexCoordSizeShift = 16;
+constexpr uint32_t kTexCoordSizeBits = 2;
+constexpr uint32_t kTexCoordSizeMask = 3;
+
+// Indexed by the size code. Code 0 means two floats, so an FVF that leaves these bits clear gets
+// ordinary 2D coordinates.
+constexpr uint8_t kTexCoordTypes[] = {DECLTYPE_FLOAT2, DECLTYPE_FLOAT3, DECLTYPE_FLOAT4, DECLTYPE_FLOAT1};
+
+// Indexed by the number of blend weights less one.
+constexpr uint8_t kWeightTypes[] = {DECLTYPE_FLOAT1, DECLTYPE_FLOAT2, DECLTYPE_FLOAT3, DECLTYPE_FLOAT4};
 } // namespace
 
 // Builds the elements in the fixed order FVF vertices have in memory, all in stream 0 and packed
@@ -156,48 +201,43 @@
 bool fvfToDeclaration(uint32_t fvf, VertexElement* out, size_t capacity) {
     std::vector<VertexElement> e;
     uint16_t at = 0;
-    auto add = [&](uint8_t type, uint8_t usage, uint8_t index, uint16_t size) {
+    auto add = [&](uint8_t type, uint8_t usage, uint8_t index) {
         e.push_back({0, at, type, DECLMETHOD_DEFAULT, usage, index});
-        at = static_cast<uint16_t>(at + size);
+        at = static_cast<uint16_t>(at + declTypeSize(type));
     };
-    // The upper 16 bits hold the texture coordinate sizes and are let through whole, even for sets
-    // beyond the count.
+    // The texture coordinate sizes are let through whole, even for sets beyond the count.
     const uint32_t known = FVF_POSITION_MASK | FVF_NORMAL | FVF_PSIZE | FVF_DIFFUSE | FVF_SPECULAR |
-                           FVF_TEXCOUNT_MASK | FVF_LASTBETA_UBYTE4 | FVF_LASTBETA_D3DCOLOR | 0xFFFF0000u;
+                           FVF_TEXCOUNT_MASK | FVF_LASTBETA_UBYTE4 | FVF_LASTBETA_D3DCOLOR | kTexCoordSizeField;
     if (fvf & ~known) return false;
     uint32_t pos = fvf & FVF_POSITION_MASK;
     if (pos == FVF_XYZ) {
-        add(DECLTYPE_FLOAT3, DECLUSAGE_POSITION, 0, 12);
+        add(DECLTYPE_FLOAT3, DECLUSAGE_POSITION, 0);
     } else if (pos == FVF_XYZRHW) {
-        add(DECLTYPE_FLOAT4, DECLUSAGE_POSITIONT, 0, 16);
+        add(DECLTYPE_FLOAT4, DECLUSAGE_POSITIONT, 0);
     } else if (pos >= FVF_XYZB1 && pos <= FVF_XYZB5) {
         // The XYZBn codes are two apart, so XYZB3 lies 4 above XYZB1 and gives 4 / 2 + 1 = 3.
         uint32_t betas = (pos - FVF_XYZB1) / 2 + 1;
-        add(DECLTYPE_FLOAT3, DECLUSAGE_POSITION, 0, 12);
+        add(DECLTYPE_FLOAT3, DECLUSAGE_POSITION, 0);
         bool last = fvf & (FVF_LASTBETA_UBYTE4 | FVF_LASTBETA_D3DCOLOR);
         // A LASTBETA flag turns the last beta into four packed bone indices. XYZB5 with it is 12 +
         // 16 + 4 = 32 bytes; without it, five float weights fit no declaration type and are
         // refused. XYZB1 with it has indices and no weight element.
         uint32_t weights = last ? betas - 1 : betas;
         if (weights > 4) return false;
-        if (weights) add(floatType(weights), DECLUSAGE_BLENDWEIGHT, 0, static_cast<uint16_t>(4 * weights));
-        if (last)
-            add(fvf & FVF_LASTBETA_D3DCOLOR ? DECLTYPE_D3DCOLOR : DECLTYPE_UBYTE4, DECLUSAGE_BLENDINDICES, 0, 4);
+        if (weights) add(kWeightTypes[weights - 1], DECLUSAGE_BLENDWEIGHT, 0);
+        if (last) add(fvf & FVF_LASTBETA_D3DCOLOR ? DECLTYPE_D3DCOLOR : DECLTYPE_UBYTE4, DECLUSAGE_BLENDINDICES, 0);
     } else if (pos != 0) {
         return false;
     }
-    if (fvf & FVF_NORMAL) add(DECLTYPE_FLOAT3, DECLUSAGE_NORMAL, 0, 12);
-    if (fvf & FVF_PSIZE) add(DECLTYPE_FLOAT1, DECLUSAGE_PSIZE, 0, 4);
-    if (fvf & FVF_DIFFUSE) add(DECLTYPE_D3DCOLOR, DECLUSAGE_COLOR, 0, 4);
-    if (fvf & FVF_SPECULAR) add(DECLTYPE_D3DCOLOR, DECLUSAGE_COLOR, 1, 4);
+    if (fvf & FVF_NORMAL) add(DECLTYPE_FLOAT3, DECLUSAGE_NORMAL, 0);
+    if (fvf & FVF_PSIZE) add(DECLTYPE_FLOAT1, DECLUSAGE_PSIZE, 0);
+    if (fvf & FVF_DIFFUSE) add(DECLTYPE_D3DCOLOR, DECLUSAGE_COLOR, 0);
+    if (fvf & FVF_SPECULAR) add(DECLTYPE_D3DCOLOR, DECLUSAGE_COLOR, 1);
     uint32_t tex = (fvf & FVF_TEXCOUNT_MASK) >> FVF_TEXCOUNT_SHIFT;
-    if (tex > 8) return false;
+    if (tex > kMaxTexCoordSets) return false;
     for (uint32_t i = 0; i < tex; ++i) {
-        // Indexed by a two-bit code per set, starting at bit 16. Code 0 means two floats, so an
-        // FVF that leaves these bits clear gets ordinary 2D coordinates.
-        static const uint32_t floats[] = {2, 3, 4, 1};
-        uint32_t n = floats[(fvf >> (16 + 2 * i)) & 3];
-        add(floatType(n), DECLUSAGE_TEXCOORD, static_cast<uint8_t>(i), static_cast<uint16_t>(4 * n));
+        uint32_t code = (fvf >> (kTexCoordSizeShift + kTexCoordSizeBits * i)) & kTexCoordSizeMask;
+        add(kTexCoordTypes[code], DECLUSAGE_TEXCOORD, static_cast<uint8_t>(i));
     }
     e.push_back(DECL_END);
     // The end marker counts towards capacity.
@@ -225,7 +265,7 @@
     VertexElement e[24];
     if (!fvfToDeclaration(fvf, e, 24)) return 0;
     uint32_t size = 0;
-    for (size_t i = 0; e[i].stream != 0xFF; ++i) size = e[i].offset + declTypeSize(e[i].type);
+    for (size_t i = 0; e[i].stream != DECL_END.stream; ++i) size = e[i].offset + declTypeSize(e[i].type);
     return size;
 }
 
